The names that the query tests print and compare for values are ambiguous. Two values belonging to the same operation can get one name: different results of an operation, arguments of different stages of a pipeline, or arguments of different regions. An expected list can therefore match even when the query returned the wrong value. Give the values of one operation distinct names, keeping today's spelling for the first result and for arguments of the first region's entry block. Extend the table for values used from above so that it covers these three situations.

The table in `ValuesDefinedOutsideRegion` compares lists of strings, not lists of values, so its checks are only as precise as `nameOf`. That helper loses information in two places. For a value with a defining operation it returns the `n` attribute or the operation name and ignores which result it was given. For a block argument it returns the owner's name, `#` and the argument number, and ignores which block and which region the argument belongs to.

The existing comment in `nameOf` admits one of these cases: the first arguments of two stages of a pipeline named `pipe` are both `pipe#0`, and tests have to avoid comparing such pairs. That is a poor rule for a helper whose purpose is to check a query. Nothing warns the author of a row who breaks it, and the row would simply pass for a wrong value.

A concrete input shows the effect. Suppose a latency body in the stage `^bb1(%s1: i1)` of `pipe` reads `%in`, `%s1` and `%s0`. Under the present lines the three names are `pipe#0`, `pipe#0` and `pipe#1`. If the query returned `%in` twice and lost `%s1`, the list of names would be exactly the same. Under the new lines the correct result reads `pipe#0`, `pipe^1#0`, `pipe#1`, and the faulty one no longer matches it.

Results have the same problem. For an operation with `n = "p"` and two results, used as `%p#1, %p#0`, the present code gives `p` and `p`, so neither a swapped order nor a repeated result can be seen. With the new naming the list is `p:1`, `p`. I use a colon there because `#` already introduces the argument number, and `p#1` would then be both the second result of `p` and the second argument of its entry block.

I want to leave the existing expectations alone. Rows such as `{"pipe#0", "v"}` and `{"b", "func.func#1", "a"}` name first results and arguments of entry blocks in the first region, and their spelling is short and readable. So a suffix appears only where the position is not zero: `:k` for result k, `.r` for region r, and `^b` for block b. Leaving out a zero position loses nothing, because its absence always means zero. Within one operation, the result number, or the combination of region, block and argument number, can therefore be recovered from the name, which is what makes the names distinct.

The alternative would be to compare values directly and drop the strings. That would be exact, but every row would need handles to arguments and results obtained after parsing, and a failure would print pointers instead of something a person can find in the text. Another option is to put `n` attributes on more operations, but that cannot help here, since the ambiguity lies between values of one operation, which share a single attribute. Improving the name addresses the cause and keeps the table as it is.

In the new `nameOf` both branches need the same choice between the `n` attribute and the operation name, so I put it into a small local lambda with an explicit `std::string` return type. The first branch can then test for `OpResult` directly, which gives both the owner and the result number. The second branch takes the block's parent region, asks it for its region number, and gets the block's position from `std::distance` over the region's blocks. This is linear in the number of blocks, which does not matter for IR of this size.

There is a limit that I state in the helper's comment. Two different operations without an `n` attribute but with the same operation name still share a name, and so do two operations given the same `n`. That is a matter of how the test text labels its operations, and the author controls it by adding an attribute. I promise distinct names only among the values of one operation, because that is the part the author cannot control from the text.

The table then needs a row for each kind of collision. For blocks, I add a latency operation named `late` to the second stage of `pipe`, with a body that reads an argument of its own stage between two arguments of the entry stage. It does not disturb the `pipe` row, because everything it reads is defined inside the pipeline's body and so is not used from above. For results, an unregistered operation with two results and a region reading them in reverse order is enough, and it avoids relying on the result types of a pipeline.

For regions, I need an operation with two regions whose entry blocks each have an argument, and a nested region that reads both. The text can name only the argument of the enclosing region, as the test already has to accept for the value `s` of `siblings`. I use the same approach: parse first, then insert the other region's argument as operand 0 of the named use. The expected list is `two_regions#0`, `two_regions.1#0`, where the present helper would give `two_regions#0` twice.

The order of each new list follows from the documented behaviour of `getValuesUsedFromAbove`: values come without duplicates, in the order of their first use. Each of the three regions has a single operation reading outside values, so the operand order decides. The query itself does not change, and the module is parsed without verification, so the rewired operand is not rejected before the table sees it.

These rows pin down both sides at once. They fail if `nameOf` goes back to merging values, since the expected strings contain the suffixes, and they fail if the query confuses two values of one operation. The rows that exist today keep their expectations unchanged, which confirms that the plain spelling still applies to first results and to entry arguments of the first region. I also adjust the comment that introduces the test's IR, because it lists what the rows cover.

@@ -92,24 +92,38 @@
   OwningOpRef<ModuleOp> module;
 };
 
-/// Names a value for test output: the `n` attribute of its defining operation,
-/// or `owner#index` for a block argument, where owner is the `n` attribute (or
-/// the name) of the operation owning the block.
+/// Names a value for test output, with different names for the values of one
+/// operation. The name starts with the `n` attribute (or the name) of the
+/// operation that defines the value or owns its block. A result other than the
+/// first adds `:result`. A block argument adds `#index`, preceded by `.region`
+/// and `^block` where these positions are not zero: `pipe#0` is an argument of
+/// the entry stage, `pipe^1#0` one of the next stage. Operations that share
+/// their `n` attribute, or lack it and share their name, are not told apart.
 static std::string nameOf(Value value) {
-  if (Operation *def = value.getDefiningOp()) {
-    if (auto name = def->getAttrOfType<StringAttr>("n"))
+  auto ownerName = [](Operation *owner) -> std::string {
+    if (auto name = owner->getAttrOfType<StringAttr>("n"))
       return name.str();
-    return def->getName().getStringRef().str();
+    return owner->getName().getStringRef().str();
+  };
+  if (auto result = dyn_cast<OpResult>(value)) {
+    std::string name = ownerName(result.getOwner());
+    if (unsigned resultIndex = result.getResultNumber())
+      name += ":" + std::to_string(resultIndex);
+    return name;
   }
   // A value without a defining operation is a block argument. The block must belong to a region of
   // some operation, since the owner is dereferenced.
   auto arg = cast<BlockArgument>(value);
-  Operation *owner = arg.getOwner()->getParentOp();
-  auto name = owner->getAttrOfType<StringAttr>("n");
-  // The index counts within one block, so the first arguments of two stages of a pipeline named
-  // `pipe` are both `pipe#0`. Tests have to avoid comparing such pairs.
-  return (name ? name.str() : owner->getName().getStringRef().str()) + "#" +
-         std::to_string(arg.getArgNumber());
+  Block *block = arg.getOwner();
+  Region *region = block->getParent();
+  std::string name = ownerName(block->getParentOp());
+  // The argument number counts within one block only, so the region and the block are part of the
+  // name as well.
+  if (unsigned regionIndex = region->getRegionNumber())
+    name += "." + std::to_string(regionIndex);
+  if (auto blockIndex = std::distance(region->begin(), block->getIterator()))
+    name += "^" + std::to_string(blockIndex);
+  return name + "#" + std::to_string(arg.getArgNumber());
 }
 
 // Keeps the order of the input, so comparing the lists also checks the order in which a query
@@ -127,8 +141,8 @@
 
 TEST_F(QueriesTest, ValuesDefinedOutsideRegion) {
   // Each operation with a name owns the region or value for one row of the table below: an empty
-  // region, uses of inner values only, uses at several depths, sibling regions, and a latency body
-  // and a pipeline.
+  // region, uses of inner values only, uses at several depths, sibling regions, two results of one
+  // operation, arguments of two regions, and a pipeline with a latency body in each stage.
   parse(R"(
     func.func @f(%x: i32, %clk: !seq.clock, %go: i1) {
       %a = "test.def"() {n = "a"} : () -> i32
@@ -158,6 +172,19 @@
       }, {
         "test.use"(%a) {n = "sibling_use"} : (i32) -> ()
       }) {n = "siblings"} : () -> ()
+      %p:2 = "test.def"() {n = "p"} : () -> (i32, i32)
+      "test.region"() ({
+        "test.use"(%p#1, %p#0) : (i32, i32) -> ()
+      }) {n = "both_results"} : () -> ()
+      "test.region"() ({
+      ^bb0(%l: i32):
+        "test.use"(%l) : (i32) -> ()
+      }, {
+      ^bb0(%r: i32):
+        "test.region"() ({
+          "test.use"(%r) {n = "region_use"} : (i32) -> ()
+        }) {n = "in_second"} : () -> ()
+      }) {n = "two_regions"} : () -> ()
       %out, %done = pipeline.scheduled(%in = %x : i32) clock(%clk) go(%go)
           entryEn(%s0) {n = "pipe"} -> (out : i32) {
         %v = "test.def"() {n = "v"} : () -> i32
@@ -169,6 +196,10 @@
         pipeline.stage ^bb1
       ^bb1(%s1: i1):
         "test.use"(%a, %b) : (i32, i32) -> ()
+        %late = pipeline.latency 1 -> (i32) {
+          %q = "test.def"(%in, %s1, %s0) : (i32, i1, i1) -> i32
+          pipeline.latency.return %q : i32
+        } {n = "late"}
         pipeline.return %in : i32
       }
       return
@@ -178,6 +209,10 @@
   ASSERT_TRUE(module);
   // A value of the sibling region cannot be written in the text.
   lookup("sibling_use")->insertOperands(0, value("s"));
+  // Neither can an argument of the sibling region.
+  Value firstRegionArg =
+      lookup("two_regions")->getRegion(0).front().getArgument(0);
+  lookup("region_use")->insertOperands(0, firstRegionArg);
 
   struct Case {
     const char *region; // `n` of the operation owning it.
@@ -195,6 +230,10 @@
       // Each value once, in the order of first use.
       {"lat", 0, {"pipe#0", "v"}},
       {"pipe", 0, {"b", "func.func#1", "a"}},
+      // Values of one operation that differ in the result, the region or the block.
+      {"both_results", 0, {"p:1", "p"}},
+      {"in_second", 0, {"two_regions#0", "two_regions.1#0"}},
+      {"late", 0, {"pipe#0", "pipe^1#0", "pipe#1"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.region << " region " << c.index);
